The store tests leave part of the session interface weakly checked. The paging checks read only through `Select`, so `SelectEach` could ignore order, limit or offset unnoticed. `First` is not held to its order argument, `Delete` is checked only for refusing an empty condition, and `UpdateColumns` is not held to its extra condition. The rollback check covers a lone insert, although updates and deletes must be undone too. Please extend the tests to pin these behaviours on both databases, including what a transaction reads back before it ends. Existing checks must stay.

`InsertUpdateSelectDelete` already has good data for paging. The query `q` is expected to give p2-2 and then p2-1, and `all_after_first` skips one of five rows. Both go through `Select`, and the second one is checked only by its size, which is 4. The header also declares `SelectEach`, which takes the same `SelectQuery` and promises to call a function with each fresh record in order. The paging lines say nothing about that promise.

If `SelectEach` dropped the offset, the present lines would still pass, because none of them calls it. The same holds for a lost ORDER BY. This matters because a caller that processes rows one by one usually relies on the order, and a wrong order gives wrong results without any error.

The other gaps have the same shape. The `FirstById` checks cover an extra condition that excludes the row and an id that does not exist, but an id lookup returns at most one row, so it cannot show whether an order is respected. `First` has an `order` parameter, and only a condition matching several rows can test it. `Delete` appears with an empty condition, where an error is expected. That is an important refusal, but it does not show that a real condition removes the right rows.

I want to reuse the rows that are already there and not build a new data set for each method. The project-2 rows have distinct creation times, and the expected names are already explained next to the paging checks. Adding assertions beside them keeps each expectation close to the data it depends on. Transactions are different: they need rows to edit, patch and remove, so they deserve a test of their own.

Ordered reads need one small helper in the fixture, `NamesInOrder`. It runs `SelectEach` and returns the names in the order in which they arrive. It takes a `db::Session&` and not the fixture's handle, because the same helper then works on the pool and on the session inside a transaction. It returns a vector and not a set, since a set would hide exactly the ordering mistake I am after. A failed read is reported with its error text, so it cannot be mistaken for an empty table.

With the helper, `q` must give p2-2 and p2-1 through `SelectEach`, and `all_after_first` must give p2-0, p2-1, p2-2 and p2-3. The second expectation is stronger than the present size check. If the offset removed the last row and not the first, the size would still be 4, but the list of names would start with a. I keep the size check as it is, because it tests `Select` and the new lines test the other method.

Two edge cases belong with it. A condition on project 99 matches nothing, so the list must be empty while the status is still a success. A condition on a column named no_such must give an error, and the callback must not run. I count the calls for that, because returning an error after handing over a record would be a subtle fault that the status alone does not reveal.

For `First`, I ask for project 2 twice with opposite orders. Descending `created_at` must give p2-3 and ascending must give p2-0. An implementation that ignores the order would return the same row both times, so at least one of the two assertions would fail. I read into a separate record named `edge`, because `got` is modified and written back in the lines that follow, and overwriting it here would change what those lines test. A condition without matches must report false and not an error.

For `Delete`, I first list the table after the refused call. The four project-2 rows and the row named fixed must still be there, which proves that the refusal really removed nothing. Then a condition on project 2 that excludes the name p2-0 must report 3. Repeating it must report 0, and p2-0 and fixed must remain. The condition has two bound values of different types, a number and a text, so it also checks that arguments are bound in order.

`UpdateColumns` has an optional extra condition, just like `UpdateById` and `DeleteById`. The present lines set `expire_at` to NULL and refuse an unknown column, but pass no condition. I add an update restricted to project 99, which must match 0 rows and leave `Code` empty. Then I set `note` and `ratio` together under project 1, which must match 1 row. I choose 1.5 for the ratio because it is exact in binary, so a plain equality is safe. I avoid `level`, since the increment check further down probably expects to start from zero.

The read that follows already confirms that `UpdatedAt` is unchanged. Placing the new updates before it makes that check cover them too, and the assertions on `Name`, `Code`, `Note` and `Ratio` then show that the named columns changed and the others did not.

The comment above the failing transaction says that it leaves nothing, yet the only statement there before the abort is an insert. Undoing an insert is the easy case. An update or a delete that ran on another pooled connection would survive the rollback, and this check would not notice. I narrow the comment to what it covers and write a separate test with one insert, one `UpdateById`, one `UpdateColumns` and one `DeleteById`. The same function runs twice, once followed by an abort and once on its own, so both outcomes are compared for identical work.

Inside the transaction the names must be edited2, patched2 and added, the count must be 3, and the removed row must not be found. After the abort the pool must show edited, patched and removed again. After the commit it must show the changed names. The insert comes before the delete, so the new row gets its id while all three old rows exist, and ordering by id stays predictable on both databases. I read through the session and not through the pool while the transaction is open, because a second connection could block on SQLite's write lock or see older data, and neither is the subject here.

One trap remains: if a statement failed early, the aborted transaction would still return an error, and the unchanged table would look like a successful rollback. A flag set just before the abort rules this out, since it proves that every change ran first. I prefer that to comparing the returned error text, because the header promises a rollback but does not spell out the exact text that comes back. Every other expectation follows from the declared behaviour of the session methods, so the storage layer itself should need no change.

@@ -123,6 +123,15 @@
     return out;
   }
 
+  // Names of the kinds rows that `q` reads on `s`, in the order SelectEach passes them on.
+  std::vector<std::string> NamesInOrder(db::Session& s, const db::SelectQuery& q) {
+    std::vector<std::string> out;
+    auto st = s.SelectEach(MetaOf<dbt::Kinds>(), q,
+                           [&](void* rec) { out.push_back(static_cast<dbt::Kinds*>(rec)->Name); });
+    EXPECT_TRUE(st) << (st ? "" : st.error().Text());
+    return out;
+  }
+
   dbt::Kinds NewKinds(int64_t project, std::string name) {
     dbt::Kinds k;
     k.ProjectId = project;
@@ -273,6 +282,15 @@
   // A limit of -1 applies no limit, so only the offset acts and drops one of the five rows.
   db::SelectQuery all_after_first{"", {}, "`id`", -1, 1};
   EXPECT_EQ(db().Select(m, all_after_first)->size(), 4u);
+  // SelectEach follows the same condition, order, limit and offset, one record at a time.
+  EXPECT_EQ(NamesInOrder(db(), q), (std::vector<std::string>{"p2-2", "p2-1"}));
+  EXPECT_EQ(NamesInOrder(db(), all_after_first), (std::vector<std::string>{"p2-0", "p2-1", "p2-2", "p2-3"}));
+  EXPECT_TRUE(NamesInOrder(db(), {"`project_id` = ?", {99}, "", -1, 0}).empty());
+  // A condition on a column the table lacks is an error, and no record is passed on.
+  int calls = 0;
+  db::SelectQuery bad{"`no_such` = ?", {1}, "", -1, 0};
+  EXPECT_FALSE(db().SelectEach(m, bad, [&](void*) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 
   dbt::Kinds got;
   ASSERT_TRUE(*db().FirstById(m, a.ID, &got));
@@ -280,6 +298,14 @@
   // The extra condition excludes the row, so the lookup succeeds but reports not found.
   EXPECT_FALSE(*db().FirstById(m, a.ID, &got, "`project_id` = ?", {99}));
   EXPECT_FALSE(*db().FirstById(m, 424242, &got));
+  // First follows its order, so the same condition gives the newest or the oldest project-2 row.
+  // Without a matching row it succeeds but reports not found.
+  dbt::Kinds edge;
+  ASSERT_TRUE(*db().First(m, &edge, "`project_id` = ?", {2}, "`created_at` DESC"));
+  EXPECT_EQ(edge.Name, "p2-3");
+  ASSERT_TRUE(*db().First(m, &edge, "`project_id` = ?", {2}, "`created_at`"));
+  EXPECT_EQ(edge.Name, "p2-0");
+  EXPECT_FALSE(*db().First(m, &edge, "`project_id` = ?", {99}, "`created_at`"));
 
   // Every column is written, zero values included; the project restriction applies.
   got.Note = "";
@@ -308,6 +334,12 @@
   EXPECT_EQ(*db().DeleteById(m, a.ID), 0);
   // A delete with an empty condition is an error rather than a delete of the whole table.
   EXPECT_FALSE(db().Delete(m, "", {}));
+  const db::SelectQuery by_id{"", {}, "`id`", -1, 0};
+  EXPECT_EQ(NamesInOrder(db(), by_id), (std::vector<std::string>{"p2-0", "p2-1", "p2-2", "p2-3", "fixed"}));
+  // With a condition, the rows passing it are deleted and counted, and the others stay.
+  EXPECT_EQ(*db().Delete(m, "`project_id` = ? AND `name` <> ?", {2, "p2-0"}), 3);
+  EXPECT_EQ(*db().Delete(m, "`project_id` = ? AND `name` <> ?", {2, "p2-0"}), 0);
+  EXPECT_EQ(NamesInOrder(db(), by_id), (std::vector<std::string>{"p2-0", "fixed"}));
 
   // Tables without id: inserts and selects work, id operations refuse.
   dbt::NoId n{5, "acc", {}};
@@ -482,17 +514,26 @@
   // checked below.
   EXPECT_EQ(*db().UpdateColumns(m, k.ID, {{"expire_at", Value()}}), 1);
   EXPECT_FALSE(db().UpdateColumns(m, k.ID, {{"no_such", Value(1)}}));
+  // The extra condition narrows the update: k is in project 1, so project 99 matches no row.
+  EXPECT_EQ(*db().UpdateColumns(m, k.ID, {{"code", Value("lost")}}, "`project_id` = ?", {99}), 0);
+  const std::vector<std::pair<std::string, Value>> sets = {{"note", Value("kept")}, {"ratio", Value(1.5)}};
+  EXPECT_EQ(*db().UpdateColumns(m, k.ID, sets, "`project_id` = ?", {1}), 1);
   dbt::Kinds back;
   ASSERT_TRUE(*db().FirstById(m, k.ID, &back));
   EXPECT_FALSE(back.ExpireAt.has_value());
   EXPECT_EQ(back.UpdatedAt, updated);
+  EXPECT_EQ(back.Name, "k");
+  EXPECT_EQ(back.Code, "");
+  EXPECT_EQ(back.Note, "kept");
+  EXPECT_EQ(back.Ratio, 1.5);
 
   // Atomic increment.
   ASSERT_TRUE(db().Exec("UPDATE `kinds` SET `level` = `level` + ? WHERE `id` = ?", {5, k.ID}));
   ASSERT_TRUE(*db().FirstById(m, k.ID, &back));
   EXPECT_EQ(back.Level, 5);
 
-  // A failed transaction leaves nothing; a successful one commits.
+  // The insert of a failed transaction is undone; that of a successful one is committed. Updates
+  // and deletes are covered by TransactionSeesItsOwnChangesAndUndoesThemOnFailure.
   auto failed = db().Transaction([&](db::Session& s) -> errcode::Status {
     dbt::Kinds x = NewKinds(9, "tx");
     if (auto st = s.Insert(m, &x); !st) return st;
@@ -509,6 +550,50 @@
   // Argument count mismatches and bad SQL are errors, not crashes.
   EXPECT_FALSE(db().Exec("UPDATE `kinds` SET `level` = ? WHERE `id` = ?", {1}));
   EXPECT_FALSE(db().Query("SELEC nonsense"));
+}
+
+TEST_P(StoreTest, TransactionSeesItsOwnChangesAndUndoesThemOnFailure) {
+  Migrate();
+  const auto& m = MetaOf<dbt::Kinds>();
+  dbt::Kinds edited = NewKinds(1, "edited"), patched = NewKinds(1, "patched"), removed = NewKinds(1, "removed");
+  for (auto* k : {&edited, &patched, &removed}) ASSERT_TRUE(db().Insert(m, k));
+  const db::SelectQuery by_id{"", {}, "`id`", -1, 0};
+  const std::vector<std::string> before = {"edited", "patched", "removed"};
+  const std::vector<std::string> after = {"edited2", "patched2", "added"};
+  ASSERT_EQ(NamesInOrder(db(), by_id), before);
+
+  // One insert, two kinds of update and one delete, then reads on the same session, which must
+  // already show them. The insert comes first, so the new row has the highest id.
+  auto change_all = [&](db::Session& s) -> errcode::Status {
+    dbt::Kinds added = NewKinds(1, "added");
+    if (auto st = s.Insert(m, &added); !st) return st;
+    dbt::Kinds e = edited;
+    e.Name = "edited2";
+    for (const auto& n : {s.UpdateById(m, &e), s.UpdateColumns(m, patched.ID, {{"name", Value("patched2")}}),
+                          s.DeleteById(m, removed.ID)}) {
+      if (!n) return errcode::Unexpected(n.error());
+      EXPECT_EQ(*n, 1);
+    }
+    EXPECT_EQ(NamesInOrder(s, by_id), after);
+    EXPECT_EQ(*s.Count(m), 3);
+    dbt::Kinds gone;
+    EXPECT_FALSE(*s.FirstById(m, removed.ID, &gone));
+    return {};
+  };
+
+  // The flag shows that the failure is the abort itself and not an earlier statement.
+  bool reached_abort = false;
+  EXPECT_FALSE(db().Transaction([&](db::Session& s) -> errcode::Status {
+    if (auto st = change_all(s); !st) return st;
+    reached_abort = true;
+    return errcode::Unexpected(errcode::Errorf("abort"));
+  }));
+  EXPECT_TRUE(reached_abort);
+  EXPECT_EQ(NamesInOrder(db(), by_id), before);
+
+  // The same work without the abort is kept.
+  ASSERT_TRUE(db().Transaction(change_all));
+  EXPECT_EQ(NamesInOrder(db(), by_id), after);
 }
 
 TEST_P(StoreTest, ConcurrentWritersAllSucceed) {
